The game-services client documents how it handles bad input and failures, but several of those promises have no test. An accept or decline with no sign-in prompt open should log a line and not settle a later prompt. A negative or NaN response time should become 0 with a log line. A signed-in player's score report, progress report or board query with an empty id should fail. After an unusable database file, a reported score should be readable again in the same run. Please cover these cases, so that a regression in them shows up.

GameServicesClient.h states precise rules for misuse and failure, and the tests should hold the client to them. Four of these rules have no check behind them: a prompt answer that arrives with no prompt, a response time that makes no sense, an empty id from a player who is signed in, and the usefulness of the in-memory fallback. If any of them broke, the game would probably see a silent misbehaviour rather than a crash, which makes a test more valuable here.

The first gap is acceptSignIn and declineSignIn without an open prompt. The header says that a line is logged in that case. I check each function separately and clear the LogCapture in between, because otherwise the line from acceptSignIn would hide a missing line from declineSignIn. I only require that some line exists. The header does not give the wording, and a test that guesses the text would fail on a harmless rewording.

The log line alone is not enough, since a stray answer could also be remembered and applied to the next prompt. So the same test then configures SignInOutcome::Ask, signs in and advances one frame. The Answer must still be empty at that point. After a real declineSignIn and another frame, the results must be exactly one false. This last step also means the client has answered before the local Answer goes out of scope, so no callback is left pointing at it.

The second gap is configure. It promises that a negative or NaN responseSeconds becomes 0 with a log line, whereas the delay test just before the new case uses an ordinary duration. I loop over -1.0f and NaN, with a trace that names the value, and a fresh LogCapture for each pass. For both inputs config().responseSeconds must be 0.0f and the log must not be empty. NaN needs its own pass because a check written as seconds < 0 catches -1.0f but lets NaN through. Reading the value back through config() is more direct than timing an answer, because a negative delay that was kept could still look like an immediate answer.

The third gap is the empty id. The refusal test that ends just above the new case is about a missing player, so it cannot show whether the id is examined at all. In the new case the player signs in first, and then reportScore(10, "") and reportProgress("", 100.0) must each be answered with a single false after one frame. The board query goes through load with expectSuccess set to false, so an empty id that was accepted there would also fail the test. I keep separate Answer objects for the two reports, so a failure shows which operation accepted the empty id.

I leave showLeaderboardUI out of that case. Its documentation only mentions being ignored when nobody is signed in and says nothing about an empty id, so any expectation there would be my invention.

The fourth gap is in the unusable file test. Today it reports the score 7, expects a true answer, and goes on to compare the file's content. A fallback that answered true and then dropped the score would pass. GameServicesStore.h says that the data is kept in memory for this run, so I load kBoard after the report and expect one entry whose value is 7. I use a matcher with EXPECT_THAT here instead of an ASSERT on the size followed by indexing. If the score is missing, the test therefore still continues to the check that the file stays untouched, which is the other half of what this case protects.

I considered checking the reason text of each refusal as well, but the headers do not fix those texts, so I stay with outcomes and the presence of a line. The production code needs no change, because all of these expectations come from the documented behaviour. The existing checks stay as they are, and no new include is needed: std::nan, LogCapture, Field and ElementsAre are already in use in this file.

@@ -130,6 +130,26 @@
     EXPECT_EQ(client.state().signInRequests, 2);
 }
 
+TEST_F(GameServices, PromptAnswersWithoutAnOpenPromptAreLoggedAndNotKept) {
+    LogCapture log;
+    client.acceptSignIn();
+    EXPECT_FALSE(log.lines().empty());
+    // Cleared, so that the second call has to log a line of its own.
+    log.clear();
+    client.declineSignIn();
+    EXPECT_FALSE(log.lines().empty());
+
+    // A prompt that opens later still waits for an answer of its own.
+    client.configure(GameServicesConfig{.signIn = SignInOutcome::Ask});
+    Answer answer;
+    client.signIn(answer.callback());
+    client.advance(kFrame);
+    EXPECT_TRUE(answer.results.empty());
+    client.declineSignIn();
+    client.advance(kFrame);
+    EXPECT_THAT(answer.results, ElementsAre(false));
+}
+
 TEST_F(GameServices, SignInFailsBeforeInitialisationAndWhenSignedOutBeforeTheAnswer) {
     GameServicesClient uninitialised(":memory:");
     Answer early;
@@ -159,6 +179,17 @@
     // at 0.4.
     client.advance(0.2f);
     EXPECT_THAT(answer.results, ElementsAre(true));
+}
+
+TEST_F(GameServices, NegativeOrNaNResponseSecondsBecomeZeroWithALogLine) {
+    // NaN is not below 0 either, so a plain comparison would catch only the first value.
+    for (float seconds : {-1.0f, static_cast<float>(std::nan(""))}) {
+        SCOPED_TRACE(seconds);
+        LogCapture log;
+        client.configure(GameServicesConfig{.responseSeconds = seconds});
+        EXPECT_EQ(client.config().responseSeconds, 0.0f);
+        EXPECT_FALSE(log.lines().empty());
+    }
 }
 
 TEST_F(GameServices, SubmittedScoreIsTheTopEntryWithItsFormattedValue) {
@@ -234,6 +265,19 @@
     EXPECT_TRUE(load(kBoard).entries.empty()) << "the refused score was not stored";
 }
 
+TEST_F(GameServices, EmptyIdsAreRefusedForASignedInPlayer) {
+    // Signed in first, so that the empty id is the only reason left to refuse.
+    signIn();
+    Answer score;
+    Answer achievement;
+    client.reportScore(10, "", score.callback());
+    client.reportProgress("", 100.0, achievement.callback());
+    client.advance(kFrame);
+    EXPECT_THAT(score.results, ElementsAre(false));
+    EXPECT_THAT(achievement.results, ElementsAre(false));
+    EXPECT_TRUE(load("", false).entries.empty());
+}
+
 TEST_F(GameServices, ProfilesComeInRequestOrderWithUnknownIdsMissing) {
     client.addPlayer(PlayerProfile{"rival", "Rival Racer"});
     signIn();
@@ -363,6 +407,11 @@
     client.reportScore(7, kBoard, answer.callback());
     client.advance(kFrame);
     EXPECT_THAT(answer.results, ElementsAre(true));
+    // The answer alone does not show that the score was kept, so it is loaded again.
+    std::vector<LeaderboardEntry> entries;
+    client.loadScores(kBoard, [&](bool, const Leaderboard& board) { entries = board.entries; });
+    client.advance(kFrame);
+    EXPECT_THAT(entries, ElementsAre(Field(&LeaderboardEntry::value, 7)));
     // Read back character by character, including spaces, to show that the file was neither
     // replaced nor added to.
     std::ifstream in(path);
